When memory runs out while the check's underlines are going onto a script, `CheckMarks` can let the failure escape, or carry on regardless. It should instead stop quietly and keep the underlines already there, because unsaved work matters more than wavy lines.

`markSome` puts the underlines on in turns of `kMarksPerTurn`, which is 2000, and restarts `m_nextTurn` while findings are left. It has no answer to a shortage of memory, which can surface in two ways. The function's own containers, such as the `marks` it loops over, throw `std::bad_alloc`. Scintilla, by contrast, catches its own allocation failures inside the message call and only records a status, which nothing here reads.

The first case is the dangerous one. Later turns probably run straight from the event loop, and Qt does not support exceptions passing through it, so the likely result is that the program ends with the script unsaved. Take 5000 findings where the second turn throws. At present `std::bad_alloc` leaves `markSome`; with the handler, the first 2000 findings stay marked, `m_pending` is released and the editor carries on. In the second case, suppose Scintilla records status 2, its code for a failed allocation, during the first turn. At present `m_next` is 2000, so the timer starts again and two more turns ask for memory that is not there. With the status checked, work stops after that first turn.

I use a function try block because it covers the whole body, including any allocation inside the editor calls, without nesting the existing code. Guarding just the vector would be narrower. Retrying later is tempting, but the next check brings fresh findings anyway, and the header already says that an edit stops the rest, which keep their old underlines. Stopping on a memory failure follows the same rule. A timer that is still armed does no harm, since `markSome` returns at once when `m_pending` is null. A caller of `show` no longer receives `std::bad_alloc` from the marking.

Scintilla's status persists until it is reset, so I set it to zero before the work starts; otherwise an old failure from elsewhere would halt every later set of marks after its first turn. A test should pin that down: set the status to 2, show more than 2000 findings, let the event loop run, and expect the last finding to be underlined. The indicator that was current is still restored before the status is read.

@@ -3,6 +3,7 @@
 #include "editor/ScriptEditor.h"
 
 #include <algorithm>
+#include <new>
 
 CheckMarks::CheckMarks(ScriptEditor& editor) : QObject(&editor), m_editor(editor)
 {
@@ -39,9 +40,12 @@
 }
 
 void CheckMarks::markSome()
-{
+try {
     if (!m_pending)
         return;
+    // Scintilla throws nothing when its memory runs out, but notes it in a status that stays
+    // until it is reset: an older failure must not pass for one of this turn.
+    m_editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
     const long length = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long current = m_editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
     struct Mark {
@@ -70,8 +74,13 @@
     for (const Mark& mark : marks)
         m_editor.setIndicator(mark.indicator, long(mark.range.begin), long(mark.range.end - mark.range.begin), true);
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, current);
-    if (m_next < m_pending->size())
+    const bool failed = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != 0;
+    if (!failed && m_next < m_pending->size())
         m_nextTurn.start();
     else
         m_pending.reset();
+} catch (const std::bad_alloc&) {
+    // Underlines are not worth losing the script for: the rest stay off, as after an edit, until
+    // the next check.
+    m_pending.reset();
 }
